The four control files of a Video CD, INFO.VCD, ENTRIES.VCD, PSD.VCD and LOT.VCD, are each saved and entered into the disc tree by their own copy of the same steps. Their names are spelled once for writing and again for deleting, and their fixed sectors are scattered through the writing code. A renamed or moved file is therefore easy to get half right. Each file's name and sector should be stated in one place, and writing and deleting should both rely on it. Files, sectors, tree order and errors must stay exactly as they are.

Each control file goes through the same steps today. Its path is joined from the `VCD` folder and a literal name, `WriteFile` saves the bytes, `vcdNode->Children.AddFile` makes a tree node for the path, and the node receives a `FilePosition` and the `SubheaderType` `shtVCDFile`. This sequence is spelled out four times, for PSD, LOT, ENTRIES and INFO, and only the name, the bytes and the sector differ between the copies.

The copies also share one pointer, `f`. It is declared when the PSD node is made and reassigned for the LOT, and then again much later for ENTRIES and INFO. If someone adds a control file and forgets the reassignment, the new position silently lands on the previous file's node. That compiles, and the mistake shows only on the finished disc.

The names have a second home in `DeleteFiles`, which loops over its own four string literals. Nothing ties these to the literals used for writing. If PSD.VCD were renamed on the writing side only, the cleanup would still look for the old name and leave the new file in the work folder.

The sectors belong together but are not stated together. INFO lies at 150, ENTRIES at 151, the LOT at 152 and the PSD at 184, and the last number depends on the one before it: 65536 bytes are 32 sectors of 2048 bytes, and 152 plus 32 is 184. To check that the four do not overlap, a reader has to collect the numbers from three separate spots. I want them side by side, in disc order, with the explanation of 184 directly above the PSD's entry.

So I put a small struct, `TControlFile`, into the anonymous namespace. It holds a name and a sector, and there is one constant of it per file. The saving and the node setup become a lambda, `addControlFile`, inside `WriteVCDFiles`, which takes such a constant and the bytes. Each of the four files then needs a single call, and the node pointer lives only inside the lambda, so no later file can touch an earlier file's node.

I prefer a lambda to a new member function because a member would have to be declared in the class's header, and no other code needs this step. The lambda can also use `vcd`, `vcdNode` and the private `WriteFile` directly, whereas a free function could not call `WriteFile` at all. I also considered one loop at the end that writes all four files from a table. That would delay the PSD and LOT until after the segment and track layout, so a failed write would leave a different partial state behind. Separate calls at the present points avoid that.

The order of effects matters in two ways. The nodes enter the `VCD` folder as PSD, LOT, ENTRIES, INFO, which is not disc order, and the calls keep that sequence. Within each file, the save still comes before `AddFile`, so when `WriteFile` raises, no node exists for the file that failed. The assignments to `PsdBytes`, `LotBytes`, `EntriesBytes` and `InfoBytes` stay ahead of the writes, so those images are filled in even when the save fails, as they are now.

Take a work folder of `/w`. For the PSD, the present lines save `/w/VCD/PSD.VCD` and give its node position 184 and type `shtVCDFile`. With the new lines, `addControlFile(kPsdFile, psd)` joins the same path from `kPsdFile.Name`, saves the same bytes, and sets 184 from `kPsdFile.Sector` and the same type. For INFO, `kInfoFile` likewise yields `/w/VCD/INFO.VCD` at position 150. `DeleteFiles` passes the same four paths to `DeleteFile` in its present order, INFO, ENTRIES, PSD, LOT, and now takes the names from the constants.

I leave the position 184 as a written number rather than computing it from the LOT's size. The buffer's size is set elsewhere in `WriteVCDFiles`, and deriving one from the other would be a further step. The comment that a different LOT size has to move the PSD therefore stays true and moves along with the number. The names stay plain `const char*` and are converted with `QString::fromLatin1`, as `DeleteFiles` does already; they are pure ASCII, so the resulting paths are the same as those made from `QStringLiteral`.

No caller has to change, since the signatures of `WriteVCDFiles` and `DeleteFiles` stay as they are, and the existing tests that call both should hold. A useful test would read the children of the `VCD` folder after `WriteVCDFiles` and expect four nodes in the order PSD, LOT, ENTRIES, INFO, with positions 184, 152, 151 and 150 and the type `shtVCDFile` on each. It would then call `DeleteFiles` and check that none of the four files is left on disk. That pins down both uses of the shared names, as well as the tree order, which a later tidy-up might otherwise change by accident.

@@ -22,6 +22,19 @@
 // 16 stays 16, while 18 becomes 24. Offsets are stored in units of 8 bytes, so each descriptor has
 // to end on such a boundary.
 int RoundUp8(int n) { return (n + 7) / 8 * 8; }
+
+// A control file of the VCD folder: its name there and the fixed sector it has on the disc.
+// WriteVCDFiles and DeleteFiles both take the files from here, in disc order below.
+struct TControlFile {
+  const char* Name;
+  std::int32_t Sector;
+};
+constexpr TControlFile kInfoFile{"INFO.VCD", 150};
+constexpr TControlFile kEntriesFile{"ENTRIES.VCD", 151};
+constexpr TControlFile kLotFile{"LOT.VCD", 152};
+// The LOT's 65536 bytes fill 32 sectors of 2048 bytes from sector 152, so sector 184 is the
+// first one free after it. A change to the LOT's size would have to move this position.
+constexpr TControlFile kPsdFile{"PSD.VCD", 184};
 }  // namespace
 
 // The buffer is exactly GetDescriptorSize bytes long and zeroed, so a BuildDescriptor must not
@@ -166,17 +179,17 @@
   psd += end;
   PsdBytes = psd;
   LotBytes = lot;
-  const QString psdFile = JoinPath(vcd, QStringLiteral("PSD.VCD")), lotFile = JoinPath(vcd, QStringLiteral("LOT.VCD"));
-  WriteFile(psdFile, psd);
-  TVCDFSFile* f = vcdNode->Children.AddFile(psdFile);
-  // The LOT's 65536 bytes fill 32 sectors of 2048 bytes from sector 152, so sector 184 is the
-  // first one free after it. A change to the LOT's size would have to move this position.
-  f->FilePosition = 184;
-  f->SubheaderType = shtVCDFile;
-  WriteFile(lotFile, lot);
-  f = vcdNode->Children.AddFile(lotFile);
-  f->FilePosition = 152;
-  f->SubheaderType = shtVCDFile;
+  // Saves a control file and enters it into the tree at its sector. The save comes first, so a
+  // file that could not be written gets no node.
+  const auto addControlFile = [&](const TControlFile& file, const QByteArray& bytes) {
+    const QString path = JoinPath(vcd, QString::fromLatin1(file.Name));
+    WriteFile(path, bytes);
+    TVCDFSFile* node = vcdNode->Children.AddFile(path);
+    node->FilePosition = file.Sector;
+    node->SubheaderType = shtVCDFile;
+  };
+  addControlFile(kPsdFile, psd);
+  addControlFile(kLotFile, lot);
 
   // Segments from FirstSegmentSector, 150 sectors apart.
   std::int32_t a = FirstSegmentSector;
@@ -225,11 +238,7 @@
     std::memcpy(en + 12 + 4 * i, w.data(), 4);
   }
   EntriesBytes = entries;
-  const QString entriesFile = JoinPath(vcd, QStringLiteral("ENTRIES.VCD"));
-  WriteFile(entriesFile, entries);
-  f = vcdNode->Children.AddFile(entriesFile);
-  f->FilePosition = 151;
-  f->SubheaderType = shtVCDFile;
+  addControlFile(kEntriesFile, entries);
 
   QByteArray info(2048, 0);
   auto* in = reinterpret_cast<std::uint8_t*>(info.data());
@@ -262,11 +271,7 @@
     in[56 + i] = b;
   }
   InfoBytes = info;
-  const QString infoFile = JoinPath(vcd, QStringLiteral("INFO.VCD"));
-  WriteFile(infoFile, info);
-  f = vcdNode->Children.AddFile(infoFile);
-  f->FilePosition = 150;
-  f->SubheaderType = shtVCDFile;
+  addControlFile(kInfoFile, info);
 }
 
 void TVCDCreator::DeleteFile(const QString& path) {
@@ -276,7 +281,8 @@
 // Only the four control files go; the VCD folder and the segment files stay.
 void TVCDCreator::DeleteFiles() {
   const QString vcd = JoinPath(WorkFolder, QStringLiteral("VCD"));
-  for (const char* name : {"INFO.VCD", "ENTRIES.VCD", "PSD.VCD", "LOT.VCD"}) DeleteFile(JoinPath(vcd, QString::fromLatin1(name)));
+  for (const TControlFile& file : {kInfoFile, kEntriesFile, kPsdFile, kLotFile})
+    DeleteFile(JoinPath(vcd, QString::fromLatin1(file.Name)));
 }
 
 // FWrite points to the caller's request only during this call. It is cleared on an exception too,
